The game plays through the system's default OpenAL device, and a player with several outputs cannot choose another. Add a start-up setting, audio.output_device, that names the playback device. If that device cannot be used, warn and play on the default one.

open_default_device calls alcOpenDevice(nullptr), so OpenAL always picks the output. Someone with speakers and a headset has to change the system default to move the game's sound. The audio cvars registered beside it cover the stream threshold and the capture file, but neither selects an output.

I let the existing open-and-create-context code take a device name and keep open_default_device as the entry point, so its callers stay as they are. It reads audio.output_device, tries that name when it is not empty, and otherwise passes nullptr as today. Simply swapping the argument of alcOpenDevice would be shorter, but a mistyped name or an unplugged headset would then make the function return false although the default output works. Because the whole attempt is shared, a named device that opens but gets no context is closed, and the default is tried next. The value is only needed while opening, so I register the cvar without a bound variable and read it with cvar_get_string. The cvar header allows the record to hold its own value, and it also says that a value set before registration is kept pending and applied then.

With the cvar unset, the name is "" and the only call is alcOpenDevice(nullptr), the same as now. With "USB Headset", the present code ignores the value and opens the default. The new code calls alcOpenDevice("USB Headset") first, and only if that attempt fails does it log a warning with the name and call alcOpenDevice(nullptr). If the default fails too, the function returns false as before. Any retry of open_default_device tries the name again and can repeat the warning, which I accept.

Matching the name is left to OpenAL, so the description asks for the name as OpenAL lists it. The cvar_lookup guard keeps a second registration from replacing a value that is already set. A test should pin down that a nonexistent name still leaves audio_init successful whenever it succeeds with the cvar empty.

@@ -70,8 +70,9 @@
 
 AudioDeviceState g_audio_device;
 
-bool open_default_device() {
-  g_audio_device.device = alcOpenDevice(nullptr);
+// Opens the playback device called `name` (nullptr: the system's default).
+bool open_playback_device(const char* name) {
+  g_audio_device.device = alcOpenDevice(name);
   if (g_audio_device.device == nullptr) return false;
   g_audio_device.context = alcCreateContext(g_audio_device.device, nullptr);
   if (g_audio_device.context == nullptr) {
@@ -80,6 +81,16 @@
     return false;
   }
   return true;
+}
+
+// The device the "audio.output_device" cvar names, else the system's default.
+bool open_default_device() {
+  const char* name = cvar_get_string("audio.output_device", "");
+  if (name[0] != '\0') {
+    if (open_playback_device(name)) return true;
+    log_warn("Engine", "Couldn't open the audio output device %s, trying the default", name);
+  }
+  return open_playback_device(nullptr);
 }
 
 // Renders the loopback mix in real time and throws the samples away, so
@@ -109,6 +120,12 @@
                      "Sound files whose decoded samples take more bytes than this are streamed "
                      "from the file while they play instead of being decoded whole",
                      &g_audio_device.stream_threshold, kDefaultStreamThreshold);
+  }
+  if (!cvar_lookup("audio.output_device", &info)) {
+    cvar_define_string("audio.output_device",
+                       "Playback device to open at start-up, named as OpenAL lists it; the "
+                       "system's default when empty or when that device cannot be opened",
+                       nullptr, "");
   }
   if (cvar_lookup("audio.capture_file", &info)) return true;
   return cvar_define_string("audio.capture_file",
